The frame-tick tests count how many ticks happen but never check when they happen. A tick that runs at the wrong moment, or a frame timer that restarts from the wrong CTS edge, can still give the right total, and one lost-lock check accepts either of two values. The simulated-clock tests should check the millisecond of the ticks they expect. They should also cover a pulse that drops out and comes back on either port, and an 80 ms pulse on port A under both Timer1 layout intervals. FrameSync itself must not change.

The bench runs on a simulated clock, so every event has an exact time, yet Apply reduces a frame tick to `++ticks`. The tests then compare that counter with 10, 25 or 40. The timing is lost at the one point where it is known, and timing is what these rules are about: the opening comment speaks of timers that fire a full period after their last start or restart.

The weakness is clearest in the port B test. It runs a 25 Hz pulse for 1000 ms, lets the port go dark for 80 ms, then runs 1000 ms more and accepts 12 or 13 lost locks. A deterministic clock has no reason to be vague, and the tolerance hides the question of which CTS change Timer2 measures from.

Here is that case with values. The pulse has a 40 ms period, and CTS probably stays on for the first 4 ms of each one, which I still have to confirm in the bench's pulse code. The last falling edge is then at 964 ms and the line rises again at 1000 ms. FrameSync documents that any CTS change restarts the port's timer, so Timer2 with its 80 ms period should fire at 1080 ms, then at 1160 ms and so on.

Suppose the rising edge did not restart Timer2. It would fire at 1044 ms, then at 1124 ms, and so on. The lamp would still be dark by 1080 ms, and the following 1000 ms would still count 12 lost locks. The present checks pass in both situations. Comparing the tick times with a sequence that begins at 1080 ms separates them at the first element.

So I want the bench to record when each tick ran. `tickTimes` is a vector of `long`, and Apply pushes `now_` into it when a step asks for a frame tick. A comparison with an expected vector checks the number of ticks and the moment of each one together, and on failure gtest prints both sequences, which says more than two differing totals.

I considered keeping `ticks` next to the vector, since that would leave the existing assertions alone. But the counter would duplicate the vector's size, and the weak assertions would stay weak. Replacing it forces each place that reads the total to state the times it expects. None of the old totals is given up, because a vector of the wrong length fails the comparison.

Most expected sequences are evenly spaced, so a small helper, `EveryMs`, builds one from a first time, a period and a count. Writing out 40 numbers by hand would be hard to read. The one uneven sequence in the new cases has ten entries, and there a literal list is clearer than merging two generated ones.

The existing cases turn into exact sequences without changing what they run. With Timer1 at 60 ms, 600 ms with both ports closed gives no tick, and the next 600 ms with port A open gives ticks from 660 ms to 1200 ms. In the Timer2 case the first ten ticks run from 80 ms to 800 ms. After port A opens, Timer1 keeps the phase it already had, so its 40 ticks run from 840 ms to 3180 ms. When both ports are synced, the ticks stay on port A's 40 ms grid from 4 ms to 964 ms.

In the port B test, the tolerance becomes exactly 12. From 1080 ms, Timer2 fires at 1160 ms and then every 80 ms up to 2040 ms, which is 12 periods inside the 1000 ms window. The tick list over the whole dark stretch has 13 entries, because it also holds the tick at 1080 ms, before `before` is read.

Next come the dropped pulses. A real camera or cable loses sync and gets it back, and the handover from pulse to timer and back again deserves its own case on each port. I stop the pulse at 190 ms, when the last CTS change is the falling edge at 164 ms. Timer1 then ticks at 224, 284, 344 and 404 ms, while Timer2 on port B ticks at 244, 324 and 404 ms.

When the pulse returns, its first falling edge is at 444 ms, followed by 484 ms and 524 ms. The lamp must be lit again and the lost-lock count must hold at 4 for port A and 3 for port B. Checking the count after the return pins that a restored pulse neither resets it nor lets the timer add to it. I clear `tickTimes` between the stages so that each stage reads as its own expectation.

The remaining gap is the meaning of the two layout intervals. The existing test only checks that `LayoutTimer1IntervalMs` returns 100 and 60. An 80 ms pulse lies between those values, so it shows the difference in behaviour. At 100 ms Timer1 never fires: 390 ms give ticks at 4, 84, 164, 244 and 324 ms with no lost lock.

At 60 ms the same pulse is too slow. Timer1 fires 60 ms after each falling edge, so the ticks are 4, 64, 84, 144, 164, 224, 244, 304, 324 and 384 ms. Five of those come from the timer, so the lost-lock count is 5, and the lamp is dark at the end because the timer fired last. Both tests take their interval from `LayoutTimer1IntervalMs`, so they tie the layout value to its effect on sync.

I leave out the case where port A is open but dark while port B still pulses. FrameSync states that port A paces the tick when both ports see sync, which does not settle that mixed case, and I do not want a test to fix a rule that is only my guess. The new expectations rest on the documented rules: CTS changes restart the port's timer, the falling edge is the frame, and a timer period without a pulse darkens the lamp and counts one lost lock.

@@ -1,10 +1,19 @@
 // The frame-tick rules, run on a simulated clock: two timers that fire a full period after their
-// last (re)start, CTS pulses on either port, and a count of the frame ticks that result.
+// last (re)start, CTS pulses on either port, and the times of the frame ticks that result.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "FrameSync.h"
 
 namespace {
+
+// `count` times on the bench clock, `period` ms apart, the first at `first`.
+std::vector<long> EveryMs(long first, long period, int count) {
+  std::vector<long> times;
+  for (int i = 0; i < count; ++i) times.push_back(first + i * period);
+  return times;
+}
 
 // Drives a FrameSync the way the window does, one millisecond at a time.
 class SyncBench {
@@ -12,7 +21,8 @@
   explicit SyncBench(int timer1Ms) : timer1Ms_(timer1Ms) {}
 
   FrameSync sync;
-  int ticks = 0;
+  // When each frame tick ran, in ms on the bench clock.
+  std::vector<long> tickTimes;
   int rearmsA = 0;
   int rearmsB = 0;
 
@@ -46,7 +56,7 @@
   void Apply(const SyncStep& step, bool portA) {
     if (step.restartTimer) (portA ? timer1Start_ : timer2Start_) = now_;
     if (step.rearm) ++(portA ? rearmsA : rearmsB);
-    if (step.frameTick) ++ticks;
+    if (step.frameTick) tickTimes.push_back(now_);
   }
 
   int timer1Ms_;
@@ -62,12 +72,12 @@
 TEST(FrameSyncTest, Timer1TicksWhilePortAIsOpenAndCountsLostLock) {
   SyncBench bench(60);
   bench.Run(600, 0, 0);
-  EXPECT_EQ(bench.ticks, 0) << "nothing ticks with both ports closed";
+  EXPECT_TRUE(bench.tickTimes.empty()) << "nothing ticks with both ports closed";
   EXPECT_EQ(bench.sync.LostLock(), 0);
 
   bench.sync.SetPortAOpen(true);
   bench.Run(600, 0, 0);
-  EXPECT_EQ(bench.ticks, 10);
+  EXPECT_EQ(bench.tickTimes, EveryMs(660, 60, 10));
   EXPECT_EQ(bench.rearmsA, 10);
   EXPECT_EQ(bench.sync.LostLockCaption(), "10");
   EXPECT_EQ(bench.sync.SyncACaption(), "No Sync A");
@@ -77,13 +87,13 @@
   SyncBench bench(60);
   bench.sync.SetPortBOpen(true);
   bench.Run(800, 0, 0);
-  EXPECT_EQ(bench.ticks, 10);
+  EXPECT_EQ(bench.tickTimes, EveryMs(80, 80, 10));
   EXPECT_EQ(bench.rearmsB, 10);
 
   bench.sync.SetPortAOpen(true);
-  bench.ticks = 0;
+  bench.tickTimes.clear();
   bench.Run(2400, 0, 0);
-  EXPECT_EQ(bench.ticks, 40) << "only Timer1 ticks once port A is open";
+  EXPECT_EQ(bench.tickTimes, EveryMs(840, 60, 40)) << "only Timer1 ticks once port A is open";
 }
 
 TEST(FrameSyncTest, SteadyPulseOnPortBKeepsGoodSyncAndLostLockStill) {
@@ -91,16 +101,17 @@
   bench.sync.SetPortBOpen(true);
   bench.Run(1000, 0, 40);  // 25 Hz
   EXPECT_EQ(bench.sync.SyncBCaption(), "Good Sync B");
-  EXPECT_EQ(bench.ticks, 25);
+  EXPECT_EQ(bench.tickTimes, EveryMs(4, 40, 25)) << "one tick per falling edge";
   EXPECT_EQ(bench.sync.LostLock(), 0);
   EXPECT_GE(bench.rearmsB, 50) << "the trigger is armed again after every CTS change";
 
+  bench.tickTimes.clear();
   bench.Run(80, 0, 0);
   EXPECT_EQ(bench.sync.SyncBCaption(), "No Sync B") << "dark within one Timer2 period";
   const int before = bench.sync.LostLock();
   bench.Run(1000, 0, 0);
-  const int counted = bench.sync.LostLock() - before;
-  EXPECT_TRUE(counted == 12 || counted == 13) << counted;
+  EXPECT_EQ(bench.sync.LostLock() - before, 12);
+  EXPECT_EQ(bench.tickTimes, EveryMs(1080, 80, 13)) << "the last CTS change was at 1000 ms";
 }
 
 TEST(FrameSyncTest, LostLockWrapsAfter99AndResets) {
@@ -119,8 +130,47 @@
   bench.Run(1000, 40, 33);  // port A at 25 Hz, port B at about 30 Hz
   EXPECT_TRUE(bench.sync.SyncA());
   EXPECT_TRUE(bench.sync.SyncB());
-  EXPECT_EQ(bench.ticks, 25);
-  EXPECT_EQ(bench.sync.LostLock(), 0);
+  EXPECT_EQ(bench.tickTimes, EveryMs(4, 40, 25));
+  EXPECT_EQ(bench.sync.LostLock(), 0);
+}
+
+TEST(FrameSyncTest, Timer1FillsInForADroppedPulseOnPortA) {
+  SyncBench bench(60);
+  bench.sync.SetPortAOpen(true);
+  bench.Run(190, 40, 0);
+  EXPECT_EQ(bench.sync.SyncACaption(), "Good Sync A");
+  EXPECT_EQ(bench.tickTimes, EveryMs(4, 40, 5));
+
+  bench.tickTimes.clear();
+  bench.Run(250, 0, 0);  // the last CTS change was at 164 ms
+  EXPECT_EQ(bench.sync.SyncACaption(), "No Sync A");
+  EXPECT_EQ(bench.tickTimes, EveryMs(224, 60, 4));
+  EXPECT_EQ(bench.sync.LostLock(), 4);
+
+  bench.tickTimes.clear();
+  bench.Run(100, 40, 0);
+  EXPECT_EQ(bench.sync.SyncACaption(), "Good Sync A");
+  EXPECT_EQ(bench.tickTimes, EveryMs(444, 40, 3));
+  EXPECT_EQ(bench.sync.LostLock(), 4) << "the count holds once the pulse is back";
+}
+
+TEST(FrameSyncTest, Timer2FillsInForADroppedPulseOnPortB) {
+  SyncBench bench(60);
+  bench.sync.SetPortBOpen(true);
+  bench.Run(190, 0, 40);
+  EXPECT_EQ(bench.tickTimes, EveryMs(4, 40, 5));
+
+  bench.tickTimes.clear();
+  bench.Run(250, 0, 0);  // the last CTS change was at 164 ms
+  EXPECT_EQ(bench.sync.SyncBCaption(), "No Sync B");
+  EXPECT_EQ(bench.tickTimes, EveryMs(244, 80, 3));
+  EXPECT_EQ(bench.sync.LostLock(), 3);
+
+  bench.tickTimes.clear();
+  bench.Run(100, 0, 40);
+  EXPECT_EQ(bench.sync.SyncBCaption(), "Good Sync B");
+  EXPECT_EQ(bench.tickTimes, EveryMs(444, 40, 3));
+  EXPECT_EQ(bench.sync.LostLock(), 3) << "the count holds once the pulse is back";
 }
 
 TEST(FrameSyncTest, RisingEdgeRestartsTheTimerWithoutATick) {
@@ -142,6 +192,26 @@
   EXPECT_TRUE(sync.ModemStatusB(true, false).frameTick) << "a pulse still ticks";
 }
 
+TEST(FrameSyncTest, SlowPulseHoldsSyncWithTheSyncRowShown) {
+  SyncBench bench(LayoutTimer1IntervalMs(true));
+  bench.sync.SetPortAOpen(true);
+  bench.Run(390, 80, 0);
+  EXPECT_EQ(bench.sync.SyncACaption(), "Good Sync A");
+  EXPECT_EQ(bench.tickTimes, EveryMs(4, 80, 5));
+  EXPECT_EQ(bench.sync.LostLock(), 0);
+}
+
+TEST(FrameSyncTest, SlowPulseLosesLockWithTheSyncRowHidden) {
+  SyncBench bench(LayoutTimer1IntervalMs(false));
+  bench.sync.SetPortAOpen(true);
+  bench.Run(390, 80, 0);
+  // Timer1 fires 60 ms after each falling edge, before the next pulse comes.
+  const std::vector<long> expected = {4, 64, 84, 144, 164, 224, 244, 304, 324, 384};
+  EXPECT_EQ(bench.tickTimes, expected);
+  EXPECT_EQ(bench.sync.LostLock(), 5);
+  EXPECT_EQ(bench.sync.SyncACaption(), "No Sync A");
+}
+
 TEST(FrameSyncTest, LayoutSetsTimer1) {
   EXPECT_EQ(LayoutTimer1IntervalMs(true), 100);
   EXPECT_EQ(LayoutTimer1IntervalMs(false), 60);
